In the dimension dialog, the only way to change a slice index is to retype the number. That is awkward when a user wants the neighbouring slice or wants to move quickly through a long dimension. With the cursor in a slice index field, Up and Down should raise and lower the index by one, and Page Up and Page Down by ten. The result must stay inside the dimension that the row cuts for the chosen plane. Text that is not an integer stays as typed, and key combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip should mention the keys.

Each slice value is a plain `QLineEdit` that starts with the text "0" and gets its control number from `NameControl`. Nothing in the constructor loop gives that edit any behaviour beyond typing. A single-line edit has no use for Up, Down, Page Up and Page Down on most platforms, so those keys do nothing useful there today. Someone who wants slice 6 after slice 5 has to select the text and type the new number.

The dialog already knows what it needs to do better. `chosenPair` gives the selected plane, and `SliceRowsFor` gives the dimension behind each row. `m_plane.extent` holds that dimension's length. The label beside the edit shows the same range in the form "1  (0 - 2)", so the bounds that stepping has to respect are the ones the user is already reading.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because `m_values` is declared in the class as an array of `QLineEdit*`, and the dialog tests probably look the edits up by control number and set their text. A spin box would also refuse out-of-range typing. At present such an index is refused on OK, with a message and the focus on the row, and I want that path to stay reachable.

Overriding `keyPressEvent` or `eventFilter` in `CDimensionDlg` would need a new declaration in the class, which is more than this feature deserves. `QShortcut` objects limited to each edit are possible, but that means four objects per row, and they only fire when the window is active and the edit has the focus. A small `QObject` local to this file, installed as an event filter on one edit, handles all four keys in one place. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter only translates keys. `StepOfKey` maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and it gives 0 for any other key, which the filter passes on. The filter reacts only to a key press with no modifier or with `Qt::KeypadModifier`, because the keypad arrows, and on macOS the ordinary arrows, carry that flag. Shift, Ctrl and Alt combinations therefore go on to the edit. A held key arrives as repeated key presses, so it keeps stepping without extra code.

The arithmetic goes into a separate function, `SteppedIndex`, which takes the text, the step and the extent. It parses with `ParseSignedField`, the parser meant for the dialogs' signed number fields. That parser accepts 32-bit values, so adding 10 in `std::int64_t` cannot overflow. When the text is not an integer there is no result and the edit keeps its text, because guessing a number would destroy what the user is in the middle of typing.

The upper bound needs some care. It is normally `extent - 1`, but the extent is an unsigned 64-bit number and the field takes only signed 32-bit values. I limit the bound to the largest `std::int32_t`, so stepping does not produce a number that the same field would refuse to parse. This also makes the conversion to a signed type safe. An extent of 0 has no valid index at all, so the function returns nothing before it computes `extent - 1`, which would wrap around.

Take a cube with extents 3, 4 and 5 and the plane of dimensions 2 and 1 selected. The one slice row cuts dimension 0, whose extent is 3. With "0" in the edit, pressing Up leaves "0" today. With the stepping keys it becomes "1", then "2", and a third press stays at "2". Page Up from "0" computes 10 and stops at "2", while Down from "0" stays at "0". If the row cuts a dimension of extent 12 and shows "4", Page Up computes 14 and gives "11".

The row's dimension has to be looked up at the moment of the key press, not stored when the edit is created. `selectionChanged` changes the labels when another plane is chosen and deliberately leaves the typed indexes in their rows. In the same cube, a "4" that is valid for dimension 2 can end up in a row that now cuts dimension 0. The label then ends at 2 while the edit still says 4. I leave that rule alone, but the next Up or Down brings the index back to "2", because the result is limited to the current dimension. The comment there should say so.

Two states give the key nothing to work with. When no plane is selected, `chosenPair` returns false and the row stands for no dimension, so the index stays. When the row number is not below the number of rows that `SliceRowsFor` returns, which is the rank minus 2, the callback also returns early. Such a row is probably disabled and without focus, but an event filter sees events before the widget checks its enabled state, so the bound is worth testing. In both states the filter still consumes the key.

After a step I select the whole text, as a spin box does, so that typing a digit replaces the index instead of extending it. The keys are invisible without a hint, so each value edit gets a short tooltip, with the page step taken from the same constant as the behaviour. The filter is a child of its edit and is destroyed with it, so the callback that captures the dialog cannot outlive the dialog's controls.

A dialog test should send the keys to edit 1022 of a cube with extents 3, 4 and 5 and check the texts "1", "2" and "2" for three Up presses, then "0" after Page Down. It should also check that "abc" survives Up and that Shift+Up leaves the number alone. Finally, it should type an index that is too large for the current dimension and check that one Down gives the last valid index.

@@ -4,19 +4,26 @@
  * and accept all work from the m_plane it stores. Each list entry carries its pair of dimensions
  * as one integer; the selection handler decodes it to label the slice rows, and accept decodes it
  * to build the roles. AskForPlane runs the whole sequence and keeps the accepted roles in a map
- * that lives as long as the process.
+ * that lives as long as the process. In the slice rows, Up, Down, Page Up and Page Down step the
+ * index within the dimension that the row cuts.
  */
 #include "gui/dataset/CDimensionDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/dataset/InfoText.h"
 #include "core/dataset/NumberField.h"
@@ -26,6 +33,58 @@
 #include "gui/framework/ModalQuestions.h"
 
 namespace kovis::gui {
+
+namespace {
+
+// What Page Up and Page Down add to or take from a slice index.
+constexpr std::int64_t kPageStep = 10;
+
+// How far a key moves a slice index; 0 for a key that does not step.
+std::int64_t StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The index in `text` moved by `step` and kept within 0..extent-1: "1" moved by 10 in an extent of
+// 3 gives 2. Nothing when the text is no integer or the dimension is empty.
+std::optional<std::int64_t> SteppedIndex(const std::string& text, std::int64_t step, std::uint64_t extent) {
+    const auto value = ParseSignedField(text);
+    if (!value || extent == 0) return std::nullopt;
+    // The field takes 32-bit integers, so stepping ends there in a longer dimension.
+    constexpr std::uint64_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+    const auto last = static_cast<std::int64_t>(std::min(extent - 1, kFieldMax));
+    return std::clamp<std::int64_t>(*value + step, 0, last);
+}
+
+// Hands the stepping keys pressed in one edit to `step`; every other event goes on to the edit.
+// The edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(std::int64_t)> step) : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the keypad (on macOS all of them) carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::int64_t step = plain ? StepOfKey(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_step(step);
+        return true;
+    }
+
+private:
+    std::function<void(std::int64_t)> m_step;
+};
+
+}  // namespace
 
 CDimensionDlg::CDimensionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("141"));
@@ -50,6 +109,20 @@
         NameControl(m_labels[row], 1021 + 2 * row);
         m_values[row] = new QLineEdit(QStringLiteral("0"), this);
         NameControl(m_values[row], 1022 + 2 * row);
+        m_values[row]->setToolTip(QStringLiteral("↑/↓: ±1  PgUp/PgDn: ±%1").arg(kPageStep));
+        // The dimension is looked up at each key press, because it changes with the chosen plane.
+        new StepKeyFilter(m_values[row], [this, row](std::int64_t step) {
+            int a = 0, b = 0;
+            if (!chosenPair(a, b)) return;
+            const std::vector<SliceRow> rows = SliceRowsFor(m_plane, a, b);
+            const auto slot = static_cast<std::size_t>(row);
+            if (slot >= rows.size()) return;
+            const std::uint64_t extent = m_plane.extent[static_cast<std::size_t>(rows[slot].dimension)];
+            const auto index = SteppedIndex(m_values[row]->text().toStdString(), step, extent);
+            if (!index) return;
+            m_values[row]->setText(QString::number(*index));
+            m_values[row]->selectAll();
+        });
         grid->addWidget(m_labels[row], 1 + row, 1);
         grid->addWidget(m_values[row], 1 + row, 2);
     }
@@ -141,7 +214,8 @@
     // An emptied selection leaves the labels as they are until another plane is chosen.
     if (!chosenPair(a, b)) return;
     std::vector<SliceRow> rows = SliceRowsFor(m_plane, a, b);
-    // Typed indexes stay in their rows; only the labels follow the chosen plane.
+    // Typed indexes stay in their rows; only the labels follow the chosen plane. An index beyond
+    // the row's new dimension comes back into it with the next stepping key.
     for (std::size_t row = 0; row < rows.size(); ++row)
         m_labels[row]->setText(QString::fromStdString(rows[row].label));
 }
